SwfFile::write accepts frame sizes that the SWF header cannot state. From 1073741824 twips in either direction, the size of the RECT fields no longer fits its five bits, so the header is unreadable, yet the movie replaces the target and the result is true. A negative width or height is written as an inverted frame. Such movies should be refused before any file is created, like one with too many frames. The header should also be written once, from final figures, instead of being patched over zeros. Files for valid frame sizes must stay byte for byte the same.

The weak spot is the frame RECT in the header. `headerRectBits` takes the larger magnitude of width and height, adds a sign bit, and applies a minimum of 15 bits but no maximum. `swfHeader` then stores that result with `header.writeBits(n, 5)`. Five bits hold at most 31, and `writeBits` drops anything higher, so a result of 32 is stored as 0 without any sign of trouble.

A frame 1073741824 twips wide shows it. That value is 2^30, which has a bit length of 31, so `headerRectBits` returns 32. The five-bit field receives 0, while the four values after it still take 32 bits each. `swfHeaderLength` counts 133 bits for the RECT, or 17 bytes, and 29 bytes for the header. A player that reads a field size of 0 expects the RECT to end within one byte, so it looks for the frame rate in the middle of the coordinates. One twip less gives 31, which fits, and that header is correct.

Negative sizes fail differently. A width of -20 has a magnitude of 20, so the minimum of 15 bits applies and the low 15 bits of -20 are written after a left edge of 0. The field sizes are consistent, but the right edge lies before the left one, and that is not a frame a movie can have. A size of zero is at least a well-formed RECT, so I leave it accepted.

The refusal belongs in `write`, next to the check on `frameCount_`, because both guard the same thing: a header field that cannot hold the movie's real figure. I don't want to clamp the size to 31 bits, since that would produce a movie with a different frame from the one requested. I also leave the results of `swfHeader` and `swfHeaderLength` alone. The streaming writer calls both directly, and neither has a way to report failure. Whether that writer needs its own refusal still has to be checked.

The new `headerCanState` first rejects negative values and then compares `headerRectBits` with `kMaxHeaderRectBits`. That limit is derived from `kRectFieldSizeBits`, which also replaces the bare 5 in the two header functions, so the width written and the limit checked cannot drift apart. Reusing `headerRectBits` is safer than a separate limit in twips, because the check then asks about exactly the number the header will store. With the new lines, 1073741823 gives 31 and passes, 1073741824 gives 32 and is refused, and -20 is refused by the sign test.

The second part is how `write` assembles the file. Today it fills `out` with `headerLength` zero bytes, serialises the tags behind them, and finally copies the real header over the zeros through `committedBytes()`. That works only while the placeholder and the header have the same length, and in a release build nothing checks this, because the `assert` is gone. The placeholder exists only because the header needs the total length before the tags are known. Serialising the tags first removes that need: `movieBody` returns the tags and the End tag, the total is `headerLength + body.length()`, and the finished header goes to the stream ahead of the body.

I considered appending the body to the header buffer to keep a single `writeToFile` call, but that would copy every committed byte of the movie once more. Two calls on the same stream avoid this. If either fails, `write` returns false without committing, and the `AtomicFile` destructor removes the temporary file. For a movie without tags and a frame of 12800 by 9600 twips, the present code makes 21 zeros plus 2 bytes of End tag, a total of 23. The new code adds 21 and 2 and gets the same 23, followed by the same bytes in the same order.

The order of the other steps matters to callers, so I keep it. The temporary file is still opened before the tags are serialised, `resetCharacterIds` still runs before the length check, and a total above `UINT32_MAX` is still refused after that reset. The new refusal comes before the open, so it leaves the character id counter where it was, as the frame count refusal does. The comment on the declaration of `write` lists the refused movies and should mention frame sizes when that header is next touched.

Tests should pin the boundary for width and height separately: 1073741823 is accepted, while 1073741824 and -1 are refused. A refused call should leave an existing target unchanged, and the next character id should simply follow the last one. A comparison of a small movie's complete bytes, including a tag with a spliced block, would confirm that writing the header and body separately changes nothing in the output.

@@ -12,16 +12,36 @@
 // Sizes below 16384 twips keep the classic 15-bit fields and so the 21-byte header; larger
 // frames widen every field of the RECT to what the largest value needs.
 constexpr unsigned kMinHeaderRectBits = 15;
+// The RECT opens with the size of its four fields, itself a 5-bit number, so no field can be wider
+// than 31 bits. One of them is the sign, which leaves frames of at most 1073741823 twips.
+constexpr unsigned kRectFieldSizeBits = 5;
+constexpr unsigned kMaxHeaderRectBits = (1u << kRectFieldSizeBits) - 1;
 constexpr size_t kHeaderBytesAroundRect = 8 + 4;  // signature, version, length | rate, count
 
 unsigned headerRectBits(Twips frameWidth, Twips frameHeight) {
   return std::max(kMinHeaderRectBits, bitsNeeded(maxAbs(0, frameWidth.value(), 0, frameHeight.value()), 1));
 }
 
+// Whether the header's RECT can state a frame of this size. Past kMaxHeaderRectBits the field size
+// wraps and a player reads everything after it at the wrong place; a negative size would put the
+// frame's far corner before its origin.
+bool headerCanState(Twips frameWidth, Twips frameHeight) {
+  if (frameWidth < Twips(0) || frameHeight < Twips(0)) return false;
+  return headerRectBits(frameWidth, frameHeight) <= kMaxHeaderRectBits;
+}
+
+// Everything that follows the header: the tags in the order added, then the End tag.
+SwfBuffer movieBody(const std::vector<std::unique_ptr<SwfTag>>& tags) {
+  SwfBuffer body;
+  for (const auto& tag : tags) tag->write(body);
+  body.writeTagHeader(TagCode::End, 0);
+  return body;
+}
+
 }  // namespace
 
 size_t swfHeaderLength(Twips frameWidth, Twips frameHeight) {
-  const unsigned rectBits = 5 + 4 * headerRectBits(frameWidth, frameHeight);
+  const unsigned rectBits = kRectFieldSizeBits + 4 * headerRectBits(frameWidth, frameHeight);
   return kHeaderBytesAroundRect + (rectBits + 7) / 8;
 }
 
@@ -32,7 +52,7 @@
   header.writeByte(kVersion);
   header.writeU32(fileLength);
   const unsigned n = headerRectBits(frameWidth, frameHeight);
-  header.writeBits(n, 5);
+  header.writeBits(n, kRectFieldSizeBits);
   header.writeBits(0, n);
   header.writeBits(static_cast<uint32_t>(frameWidth.value()), n);
   header.writeBits(0, n);
@@ -52,30 +72,31 @@
 bool SwfFile::write(const std::string& path, Twips frameWidth, Twips frameHeight, Fixed8_8 frameRate) {
   // A wrapped frame count would make players stop early or read past the end.
   if (frameCount_ > kMaxFrames) return false;
+  // A frame size the header cannot state would leave a movie that no player can read.
+  if (!headerCanState(frameWidth, frameHeight)) return false;
   // Past the last 16-bit id the counter hands out 0, and the movie would name no character.
   if (currentCharacterIds().exhausted()) return false;
 
   AtomicFile file(path);
   if (!file.open()) return false;
 
-  const size_t headerLength = swfHeaderLength(frameWidth, frameHeight);
-  SwfBuffer out;
-  for (size_t i = 0; i < headerLength; ++i) out.writeByte(0);
-  for (const auto& tag : tags_) tag->write(out);
-  out.writeTagHeader(TagCode::End, 0);
+  // The header states the length of the whole file, so the body is serialised before it.
+  SwfBuffer body = movieBody(tags_);
 
   // The file exists now, so the next movie numbers its characters from 1 again, whatever follows.
   resetCharacterIds();
 
-  const uint64_t total = out.length();
+  const size_t headerLength = swfHeaderLength(frameWidth, frameHeight);
+  const uint64_t total = headerLength + body.length();
   if (total > UINT32_MAX) return false;  // the header's length field cannot say it
 
   SwfBuffer header = swfHeader(static_cast<uint32_t>(total), frameWidth, frameHeight, frameRate,
                                static_cast<uint16_t>(frameCount_));
   assert(header.length() == headerLength);
-  std::ranges::copy(header.committedBytes(), out.committedBytes().begin());
 
-  if (!out.writeToFile(file.stream())) return false;
+  // Two writes to the one stream spare a copy of the body behind the header.
+  if (!header.writeToFile(file.stream())) return false;
+  if (!body.writeToFile(file.stream())) return false;
   return file.commit();
 }
 
